The rules for what DebugInterface sends to a client are each written out twice. The limit on unsent replies, with its drop marking, is spelled separately for text and binary mode. The flags of the socket send stand in both the goodbye and the normal send, and both goodbye messages spell the same "connection closed" ending. A later change to one copy can easily miss the other, and the two modes would then drop replies differently. Please have each of these rules stated in one place. Clients must receive exactly the same bytes as today, and replies must be dropped in the same cases.

Three rules about outgoing bytes exist in two copies each. In append, the text branch checks client.unsent.size() + text.size() + 1 against maxUnsent, and the binary branch checks client.unsent.size() + headerSize + payload against the same constant. Both branches then set client.dropping and return. sayGoodbye and DebugInterface::send both call the socket with MSG_NOSIGNAL and net::Socket::SINGLE_ATTEMPT. The two callers of sayGoodbye both end their message with ", connection closed.".

None of this is wrong today, because the copies agree. The risk lies in the next change. The comment on maxUnsent promises that whole replies are dropped and never parts of one, since a partial record would break the binary framing. That promise is currently kept by two separate conditions that do not look alike: one counts a newline as a bare 1, the other counts a header. Someone who adjusts the limit in one branch gets no hint that the other exists.

I move the limit into a helper in the anonymous namespace, appendWhole, which takes the client, the body of the reply and an optional ending. It adds up the three sizes, marks the client as dropping when the sum exceeds maxUnsent, and otherwise appends body and ending together. Text mode passes the text and "\n", while binary mode passes the finished record with no ending. The newline is now counted because it is part of what is appended, so the separate 1 disappears.

The comparison has to stay a strict greater-than. Suppose unsent already holds maxUnsent - 5 bytes in text mode. A reply of 4 characters gives maxUnsent - 5 + 4 + 1, which equals maxUnsent, so the present code accepts it. A reply of 5 characters exceeds the limit by one and is dropped. In appendWhole the sums are the same: 4 + 1 bytes fit exactly and 5 + 1 do not. For a binary payload of 20 bytes the record is 25 bytes, so it fits when unsent holds maxUnsent - 25 bytes and is dropped when it holds one more, both before and after.

The binary branch keeps one condition of its own. writeToBufferChecked returns a negative value when the data does not fit, and there is then no record to measure. So payload < 0 still sets client.dropping and returns before the header is written. The order does change slightly for a record that is valid but exceeds the limit: its type byte and length are now written to buffer before the size check, where today the function returns first. That is harmless, because the payload has already been written behind the header by then and buffer is only scratch space at this point. client.unsent is still untouched when the reply is dropped.

In text mode, a reply whose typeId is not 0 is still skipped without marking the client as dropping, because it is left out for lack of framing and not for lack of room. I turn the condition round so that only type 0 reaches appendWhole, and I keep the remark that the cast relies on type 0 belonging to DebugDataText alone.

I considered treating text like binary by copying it into buffer with a newline and sharing the rest of the function. That would add a copy for each text reply and tie the text size to the scratch buffer. Building text + "\n" as a temporary string would be shorter, but it could allocate for every reply, and a benchmark of the program counts the allocations of a poll and objects to any. A body and an ending passed as std::string_view need no temporary. Free functions also suit this better than private members, since the class declaration can stay as it is.

For the socket, sendAtOnce takes the socket and a string and returns the result of the single attempt. DebugInterface::send still needs that result, because it erases the sent bytes from the front of client.unsent only when the count is positive. sayGoodbye ignores the result, as it does now: its client is about to be closed, so there is no later pass that could deliver the rest.

sayGoodbye now takes only the reason and adds ", connection closed." and the newline itself. With a maxClients of 8, a refused client is sent "Too many debug clients (at most 8), connection closed." and a newline today. The new call passes "Too many debug clients (at most 8)" and the helper completes it to the same bytes. The message about an overlong command is split at the same comma. The log messages beside both calls are separate texts and stay as they are.

A test should pin the bytes a client reads: both goodbye lines in full, a text reply with its newline, and a binary record with its type byte, length and payload. The limit is worth a test on both sides in each mode, one reply that fills unsent exactly and one that is a byte too long. That needs a client that stops reading while replies pile up, so it is harder to set up over a real socket, where the system's own buffers take an unknown share first.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace
@@ -29,11 +30,30 @@
 // framing).
 constexpr std::size_t maxUnsent = DebugInterface::bufferSize;
 
-// Tells a client why it is dropped, as far as its socket takes it at once.
-void sayGoodbye(net::TCPSocket& socket, const std::string& text)
-{
-  const std::string line = text + "\n";
-  socket.send(line.data(), line.size(), MSG_NOSIGNAL, net::Socket::SINGLE_ATTEMPT);
+// Appends a reply, body and end together, to the client's unsent text, or drops
+// it whole and marks the client when it would exceed maxUnsent.
+void appendWhole(DebugClient& client, std::string_view body, std::string_view end = {})
+{
+  if(client.unsent.size() + body.size() + end.size() > maxUnsent)
+  {
+    client.dropping = true;
+    return;
+  }
+  client.unsent.append(body).append(end);
+}
+
+// Sends what the socket takes in one attempt; the byte count or -1. A connection
+// closed by the peer shows in the result, not as a SIGPIPE.
+int sendAtOnce(net::TCPSocket& socket, const std::string& bytes)
+{
+  return socket.send(bytes.data(), bytes.size(), MSG_NOSIGNAL, net::Socket::SINGLE_ATTEMPT);
+}
+
+// Tells a client why it is dropped, as far as its socket takes it at once. The
+// reason comes without punctuation at its end.
+void sayGoodbye(net::TCPSocket& socket, const std::string& reason)
+{
+  sendAtOnce(socket, reason + ", connection closed.\n");
 }
 }
 
@@ -123,7 +143,7 @@
     if(clients.size() >= maxClients)
     {
       std::unique_ptr<net::TCPSocket> refused(socket);
-      sayGoodbye(*refused, "Too many debug clients (at most " + std::to_string(maxClients) + "), connection closed.");
+      sayGoodbye(*refused, "Too many debug clients (at most " + std::to_string(maxClients) + ")");
       refused->close();
       logging::info("[DebugInterface] Client %s refused: too many clients.\n", peer.c_str());
       continue;
@@ -183,7 +203,7 @@
     // A line that long is no command of ours: the peer is broken or hostile.
     logging::info("[DebugInterface] Command from %s longer than %zu bytes, client dropped.\n", client.peer.c_str(),
                   maxLineLength);
-    sayGoodbye(*client.socket, "Command longer than " + std::to_string(maxLineLength) + " bytes, connection closed.");
+    sayGoodbye(*client.socket, "Command longer than " + std::to_string(maxLineLength) + " bytes");
     return false;
   }
   return true;
@@ -207,17 +227,10 @@
 {
   if(client.textMode)
   {
-    if(data.typeId != 0)
-      return; // watch replies need the binary framing
-    // The cast relies on type 0 being used by DebugDataText objects alone.
-    const std::string& text = static_cast<DebugDataText&>(data).text;
-    if(client.unsent.size() + text.size() + 1 > maxUnsent)
-    {
-      client.dropping = true;
-      return;
-    }
-    client.unsent += text;
-    client.unsent += '\n';
+    // Other types (watch replies) need the binary framing. The cast relies on type 0 being used by
+    // DebugDataText objects alone.
+    if(data.typeId == 0)
+      appendWhole(client, static_cast<DebugDataText&>(data).text, "\n");
     return;
   }
   constexpr int headerSize = 5;
@@ -225,15 +238,16 @@
   // 20-byte payload makes a 25-byte record: type in byte 0, length in bytes 1 to 4, payload from
   // byte 5.
   const int payload = data.writeToBufferChecked(buffer.data() + headerSize, static_cast<int>(buffer.size()) - headerSize);
-  if(payload < 0 || client.unsent.size() + headerSize + static_cast<std::size_t>(payload) > maxUnsent)
-  {
+  if(payload < 0)
+  {
+    // Did not even fit the buffer: there is no record to append.
     client.dropping = true;
     return;
   }
   buffer[0] = static_cast<char>(data.typeId);
   const std::int32_t length = payload;
   std::memcpy(buffer.data() + 1, &length, sizeof(length));
-  client.unsent.append(buffer.data(), static_cast<std::size_t>(headerSize + payload));
+  appendWhole(client, std::string_view(buffer.data(), static_cast<std::size_t>(headerSize + payload)));
 }
 
 void DebugInterface::send(DebugClient& client)
@@ -253,7 +267,7 @@
   }
   if(client.unsent.empty())
     return;
-  const int sent = client.socket->send(client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL, net::Socket::SINGLE_ATTEMPT);
+  const int sent = sendAtOnce(*client.socket, client.unsent);
   // When 300 of 1000 bytes are taken, the other 700 stay in front for the next pass, so a record
   // cut by a short send is continued intact. A failed attempt removes nothing.
   if(sent > 0)
